The position score in evaluate() spells out every term twice, once for the side to move and once for the opponent, so a change to the weighting can easily reach only one side. State the weighting once for both sides, with every score unchanged.

evaluate() scores a position as the side to move's worth less the opponent's, but the code never states what one side is worth. Each of its three terms (winning cells, playable winning cells, discs in the centre column) holds its own subtraction, with mine and theirs or own and other on either side of the minus. Whoever adds a term or adjusts one has to write both halves and get the sign right. A mistake there compiles and merely makes the score lopsided, which is hard to notice in play.

The score is linear in those counts, so it can be regrouped as one side's sum minus the other side's sum. I put that sum in a small helper, sideWorth(), which takes a side's discs, its winning cells and the playable cells. I pass the winning cells in because Position already offers winningCells() and opponentWinningCells(). The helper therefore does not need to know which side it scores, nor take a flag for it. Keeping the single expression and only naming position.possibleMoves() would shorten it, but each term would still be written for both sides.

Suppose the side to move has two winning cells, neither playable, and two centre discs, while the opponent has one playable winning cell and one centre disc. The present expression gives WinningCellWorth * 1 + PlayableWinningCellWorth * -1 + 2 - 1. The helper gives 2 * WinningCellWorth + 2 for the first side and WinningCellWorth + PlayableWinningCellWorth + 1 for the other, and the difference is the same total. After a single opening move in the centre column, both forms give -1, because the only disc belongs to the opponent.

All the counts are small ints, so regrouping cannot overflow or round. The number of popcount() calls stays at six, and possibleMoves() is computed once instead of twice, so the search should not get slower. evaluate() itself probably cannot be called from a test, so the useful check is that mediumMove() with a fixed seed still returns the same columns over a range of positions. A mirrored pair of sides would also be worth pinning down if the function is ever exposed.

@@ -39,6 +39,15 @@
         if ((cells & Position::columnCells(column)) != 0)
             return column;
     return -1;
+}
+
+// The rough worth of one side: its winning cells, those among the playable
+// cells `possible` counting more, and its discs in the centre column.
+int sideWorth(Bitboard discs, Bitboard winning, Bitboard possible)
+{
+    return WinningCellWorth * popcount(winning)
+           + PlayableWinningCellWorth * popcount(winning & possible)
+           + popcount(discs & Position::columnCells(CentreColumn));
 }
 
 // Plays each column with a cell in `cells` (playable cells of the
@@ -84,15 +93,11 @@
 // and discs in the centre column.
 int evaluate(const Position& position)
 {
-    const Bitboard mine = position.winningCells();
-    const Bitboard theirs = position.opponentWinningCells();
-    const Bitboard centre = Position::columnCells(CentreColumn);
+    const Bitboard possible = position.possibleMoves();
     const Bitboard own = position.current();
     const Bitboard other = position.current() ^ position.mask();
-    return WinningCellWorth * (popcount(mine) - popcount(theirs))
-           + PlayableWinningCellWorth
-                 * (popcount(mine & position.possibleMoves()) - popcount(theirs & position.possibleMoves()))
-           + popcount(own & centre) - popcount(other & centre);
+    return sideWorth(own, position.winningCells(), possible)
+           - sideWorth(other, position.opponentWinningCells(), possible);
 }
 
 int lookAhead(const Position& position, int depth, int alpha, int beta)
